The image tests check that a blit reaches both the canvas window and its backing bitmap, but only for an ordinary canvas, where both use the same coordinates. With dynamic pan the backing is three times the client size and the blit has to land in it shifted by the client size. No image test sets up such a canvas, so a wrong or missing shift would pass unnoticed. Please cover a blit on a true-colour canvas with dynamic pan. Please also check that a blit asked to leave the backing alone changes only the window.

The blit test reads the backing bitmap at (10, 10) and expects RGB(1, 2, 3) there, the coordinates of the window itself. That is right for the canvas that start("") gives, because start takes only the display configuration and canvasTestStart puts the driver state back to its start values through sysResetState. Dynamic pan is therefore off. The contract of imageBlit has a second half, though: with dynamic pan the copy into the backing is shifted by the client size. An imageBlit that ignored the pan setting would satisfy the present checks completely.

The cause is in the fixture. Dynamic pan decides how large a backing bitmap canvasMakeBitmap makes, so it has to be on before the canvas is created. A test that calls start and then turns pan on would probably hold a backing of the plain client size, and a shifted pixel would fall outside it. The setting has to be made inside start, between canvasTestStart, which clears it, and the creation of the windows.

I give start a second parameter, dynamicPan, with a default of 0, and pass it to sysSetDynamicPan right after the canvas colour is set. The calls that name only a configuration keep compiling and get pan switched off, which is what the reset already gives them. The alternative is a test with its own copy of the whole set-up, but that would repeat the window creation and the palette and canvas steps for a single different setting. Wrapping the existing blit test in a loop over both settings would also work, but every backing coordinate would then need a conditional offset, and a failure would be harder to read.

The new test first pins down the size of the backing. The client area is 64 x 48, so three times that in each direction is 192 x 144, and GetObject reports both values. I use ASSERT for these, since the pixel checks that follow make no sense on a bitmap of another size. The source is a 4 x 4 bitmap filled with RGB(1, 2, 3) by fillBitmapRect, which selects the bitmap into a context of its own and takes it out again, so imageBlit is free to select it afterwards.

With a 3 x 3 blit to (10, 10), the window shows the colour at (10, 10) as before. In the backing the area starts at (10 + 64, 10 + 48), which is (74, 58), and its last pixel is (76, 60). If the shift were missing, (74, 58) and (76, 60) would keep the canvas colour and (10, 10) would hold the source colour, so three checks would fail. If the width and height were swapped, the area would start at (58, 74), and (74, 58) would again be wrong.

Checking only the two corners inside the area would miss a copy that is too large. I therefore also read the pixels just left of, above, right of and below the area, together with the unshifted point (10, 10), and expect the value that the backing had before the blit. That value is read from the bitmap and not written as black, so the test does not depend on how the canvas colour is chosen.

The second gap is in the plain blit test, whose call passes 1 for the backing argument. That argument probably serves as the switch for the second copy, so a call with 0 should draw in the window and leave the bitmap alone, even though the handle is still passed. I add such a blit to (20, 20): the window pixel becomes RGB(1, 2, 3) and the backing pixel at (20, 20) keeps its earlier value. The point lies well away from (10, 10), so the first blit cannot influence the result.

Both cases compare winGdiObjectCount with the count taken before the blit, because the path with a shift and the path without a backing should release their device contexts just as the ordinary one does. Pan stays set when the new test ends, but the next canvasTestStart resets it, so no extra clean-up is needed. I keep to the true-colour display, since the shift concerns coordinates and not colours.

@@ -30,12 +30,15 @@
     canvasTestEnd();
   }
   // A 64 x 48 canvas on the display of the configuration, the palette set up for it.
-  void start(const char* config) {
+  // With dynamic pan the canvas gets a backing of three times its size in each direction.
+  void start(const char* config, int32_t dynamicPan = 0) {
     palReset();
     colorTableReset();
     canvasTestStart(config, "ImgCanvas", ownProc);
     // The helper gives a black canvas; the test that needs a white one does its own set-up.
     sysSetCanvasBlack(1);
+    // The backing is made together with the canvas, so its size has to be settled before that.
+    sysSetDynamicPan(dynamicPan);
     frame = CreateWindowEx(0, "ImgCanvas", "Frame", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                            nullptr, nullptr);
     ASSERT_EQ(palInit(frame), 1);
@@ -288,6 +291,34 @@
   EXPECT_EQ(imageDestroy(img), 1);
 }
 
+TEST_F(Image, WithDynamicPanBlitsReachTheBackingShiftedByTheClientSize) {
+  start("", 1);
+  HBITMAP backing{};
+  ASSERT_EQ(canvasGetBitmap(canvas, backing), 1);
+  ASSERT_TRUE(backing);
+  // Three times the 64 x 48 client area in each direction.
+  BITMAP size;
+  ASSERT_NE(GetObject(backing, sizeof(size), &size), 0);
+  ASSERT_EQ(size.bmWidth, 192);
+  ASSERT_EQ(size.bmHeight, 144);
+  HDC dc = GetDC(canvas);
+  HBITMAP source = CreateCompatibleBitmap(dc, 4, 4);
+  ReleaseDC(canvas, dc);
+  fillBitmapRect(source, RECT{0, 0, 4, 4}, RGB(1, 2, 3));
+  COLORREF kept = bitmapPixelOf(backing, 10, 10);
+  int before = winGdiObjectCount();
+  EXPECT_EQ(imageBlit(canvas, source, 10, 10, 3, 3, 1, 1, SRCCOPY, 1, backing), 1);
+  EXPECT_EQ(clientPixel(canvas, 10, 10), RGB(1, 2, 3));
+  // Window point (10, 10) is (10 + 64, 10 + 48) in the backing; the 3 x 3 area ends at (76, 60).
+  EXPECT_EQ(bitmapPixelOf(backing, 74, 58), RGB(1, 2, 3));
+  EXPECT_EQ(bitmapPixelOf(backing, 76, 60), RGB(1, 2, 3));
+  // The unshifted point and the neighbours on the four sides of the area keep the canvas colour.
+  for (POINT p : {POINT{10, 10}, POINT{73, 58}, POINT{74, 57}, POINT{77, 58}, POINT{74, 61}})
+    EXPECT_EQ(bitmapPixelOf(backing, p.x, p.y), kept) << p.x << "," << p.y;
+  EXPECT_EQ(winGdiObjectCount(), before);
+  DeleteObject(source);
+}
+
 TEST_F(Image, BlitsReachTheWindowAndTheBacking) {
   start("");
   HBITMAP backing{};
@@ -312,6 +343,12 @@
   EXPECT_EQ(bitmapPixelOf(backing, 10, 10), RGB(1, 2, 3));
   // The device contexts that the blit made for the source and the backing must be gone again.
   EXPECT_EQ(winGdiObjectCount(), before);
+  // With the backing argument 0 only the window changes, although the bitmap is still passed.
+  COLORREF kept = bitmapPixelOf(backing, 20, 20);
+  EXPECT_EQ(imageBlit(canvas, source, 20, 20, 3, 3, 1, 1, SRCCOPY, 0, backing), 1);
+  EXPECT_EQ(clientPixel(canvas, 20, 20), RGB(1, 2, 3));
+  EXPECT_EQ(bitmapPixelOf(backing, 20, 20), kept);
+  EXPECT_EQ(winGdiObjectCount(), before);
   DeleteObject(source);
 }
 }  // namespace
